A held table is meant to be one Lua table seen from two sides: the runtime object and the registry reference. The search behind it accepts the first registry table whose slot 1 holds 161803.5. Any unrelated table holding that number there can be taken instead, and its slot 1 is then wiped. The benchmark would go on comparing two different tables without a sign of trouble. The reference must belong to the object's own table whatever numbers other registry tables hold, and those tables must keep their contents. A new held table should still come back with slot 1 empty.

A `HeldTable` is only useful if `obj` and `ref` lead to the same Lua table. The benchmarks measure host calls through the object and raw Lua access through the reference, and they compare the two. If the two fields point at different tables, nothing fails: both sides still run and give numbers, but the numbers describe different data. So the pairing step has to be right, or has to fail openly.

Today `PushTableOf` writes 161803.5 to key 1 through `SetProperty`, then walks the registry with `lua_next` and stops at the first table whose slot 1 is a number equal to that mark. This shows that the table holds the mark, but not that the write put it there. The number is unusual, yet it is an ordinary double that any table in the registry may contain.

The wrong match also does damage. When `found` is true, the code sets slot 1 of the matched table to nil, on the assumption that it is clearing its own mark. If the table belongs to something else, that owner loses a value, while the object's real table keeps 161803.5 in slot 1 and is handed to the benchmark in that condition.

Take a registry with an unrelated table X whose slot 1 is 161803.5, and a new object whose table is T. After `SetProperty`, both X and T hold 161803.5. The order in which `lua_next` visits keys is unspecified, so X may come first. In that case the present loop pushes X, clears its slot 1 and returns true, and `MakeHeldTable` stores a reference to X next to the object for T. If T comes first, everything works, so the fault would depend on the layout of the registry.

A stranger constant or a counter that gives a new mark on each call would make a collision less likely, but either would still rest on the same weak evidence. What identifies the table is that it changes when the object is written to. I therefore use two marks. The first one selects candidates, and the second one, written through the same object, shows which candidate follows the object. A foreign table that holds 161803.5 still holds 161803.5 after the second write, so it cannot pass the second check.

With the same example, the walk now collects both X and T. Writing 271828.5 through the object changes T and leaves X at 161803.5. The loop over the candidates rejects X in whichever position it appears, accepts T, clears slot 1 of T and returns it. X is only read, so it keeps its value. A registry table that holds 271828.5 from the start is no problem either, because it fails the first check and is never collected.

I could write the second mark as soon as a candidate turns up inside the walk, but I don't want to call the runtime there. `lua_next` gives no guarantee if a new key is added to the traversed table, and `SetProperty` runs runtime code that may well use the registry for its own purposes. Collecting the candidates in a temporary array first keeps the walk free of host calls. The array is created before the traversal begins and lives only on the stack, so it is not a registry entry itself.

The walk now visits the whole registry instead of stopping at the first match. This costs somewhat more per held table, but it is set-up work and the registry of a benchmark process is probably small. In return, the result no longer depends on traversal order. A table stored under two registry keys is collected twice, which is harmless because both entries are the same table and the first one that shows the second mark ends the search.

The raw read of slot 1 is now needed in two places, so it becomes a small helper, `TopHasMark`. It keeps the `lua_type` test in front of `lua_tonumber`, because the string "161803.5" would otherwise convert to the same number. It also keeps using `lua_rawgeti`, so a metatable on some unrelated registry table is not consulted while the search looks at it.

Stack balance needs care, since a caller may have values of its own on the Lua stack. On success, the candidate array is removed from beneath the found table, leaving exactly one extra value for `luaL_ref` to consume. On failure, the array is popped and the stack is back where it started. If the first write fails, the function returns before it has pushed anything. If there are no candidates or the second write fails, the loop does not run and the array is still popped.

A failed search can leave one of the marks in the object's table, as it can today. `MakeHeldTable` then releases the object and leaves both fields empty, which is still the right answer. Should that table stay in the registry for a while, it cannot mislead a later call: with the first mark it is collected but does not change, and with the second it is not collected at all. I want the comment on that path to say so, because otherwise a reader may wonder about the leftover.

`MakeHeldTable` and `DropHeldTable` keep their signatures, and so does `PushTableOf`, so the benchmarks that use held tables need no changes. The description at the top of the file speaks of a single marker and a search for it, which would no longer be accurate, so it has to describe the two steps.

A test should put several tables with 161803.5 in slot 1 into the registry and then make a held table. Several decoys are better than one, because a single decoy might happen to be visited after the right table and let the present code pass. The test should then write a value through `obj` and read it raw through `ref`, check that each decoy still holds 161803.5, and check that slot 1 of the new table is nil before that write. Comparing `lua_gettop` before and after the call would pin down the stack balance.

@@ -2,8 +2,9 @@
  * Sets up the process-wide Lua state and runtime that the benchmarks share, and fetches host
  * function tables from probe modules loaded through that runtime. Everything starts from
  * BenchState, which the other functions call as needed, so no explicit set-up call is required.
- * Held tables pair a runtime object with a registry reference to the same Lua table, found by
- * writing a marker through the object and searching the registry for it.
+ * Held tables pair a runtime object with a registry reference to the same Lua table. The table is
+ * found by writing a mark through the object and collecting the registry tables that hold it, then
+ * writing a second mark and taking the collected table that changed with it.
  */
 #include "BenchHost.h"
 
@@ -18,30 +19,63 @@
 lua_State* state = nullptr;
 long errors = 0;
 
-// A table object made with CreateTable lives only in the registry: mark it
-// through the object and find it there; pushes it, or nothing.
+// Two different numbers for slot 1. A table that goes from the first to the second along with the
+// object is the object's own; one that merely happens to hold either number stays as it is.
+const double firstMark = 161803.5;
+const double secondMark = 271828.5;
+
+// Writes the mark to slot 1 through the object, as a module would.
+bool WriteMark(const RuntimeHostFuncs* host, RuntimeObject* obj, double mark) {
+    Variant key = Number(1), value = Number(mark);
+    return host->SetProperty(obj, &key, &value) != 0;
+}
+
+// Whether the table on top of the stack holds the mark in slot 1, read raw.
+bool TopHasMark(lua_State* L, double mark) {
+    lua_rawgeti(L, -1, 1);  // ... table table[1]
+    // The type test comes first because lua_tonumber would also accept a numeric string.
+    bool found = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == mark;
+    lua_pop(L, 1);  // ... table
+    return found;
+}
+
+// Pushes an array of the registry tables that hold the mark and returns its
+// length. The tables are only read, since some may belong to others.
+int PushMarkedTables(lua_State* L, double mark) {
+    int count = 0;
+    lua_createtable(L, 1, 0);  // ... marked
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {  // ... marked key value
+        if (lua_istable(L, -1) && TopHasMark(L, mark)) {
+            lua_rawseti(L, -3, ++count);  // ... marked key
+        } else {
+            lua_pop(L, 1);  // ... marked key
+        }
+    }
+    return count;  // ... marked
+}
+
+// A table object made with CreateTable lives only in the registry: find it
+// there by the marks written through the object; pushes it, or nothing.
 bool PushTableOf(const RuntimeHostFuncs* host, RuntimeObject* obj) {
     lua_State* L = BenchState();
-    const double mark = 161803.5;
-    Variant key = Number(1), value = Number(mark);
-    if (!host->SetProperty(obj, &key, &value)) return false;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {  // ... key value
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, -1, 1);  // ... key value value[1]
-            // The type test comes first because lua_tonumber would also accept a numeric string.
-            bool found = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == mark;
-            lua_pop(L, 1);  // ... key value
-            if (found) {
-                lua_remove(L, -2);  // ... table
-                // Clears the marker, so the caller gets the table with slot 1 empty again.
-                lua_pushnil(L);
-                lua_rawseti(L, -2, 1);
-                return true;
-            }
+    if (!WriteMark(host, obj, firstMark)) return false;
+    const int count = PushMarkedTables(L, firstMark);  // ... marked
+    // The second mark waits until the walk is over: SetProperty runs runtime code, and the registry
+    // must not gain keys while lua_next goes through it.
+    const bool changed = count > 0 && WriteMark(host, obj, secondMark);
+    for (int i = 1; changed && i <= count; ++i) {
+        lua_rawgeti(L, -1, i);  // ... marked table
+        if (TopHasMark(L, secondMark)) {
+            lua_remove(L, -2);  // ... table
+            // Clears the mark, so the caller gets the table with slot 1 empty again.
+            lua_pushnil(L);
+            lua_rawseti(L, -2, 1);
+            return true;
         }
-        lua_pop(L, 1);  // ... key
+        lua_pop(L, 1);  // ... marked
     }
+    lua_pop(L, 1);  // ...
     return false;
 }
 
@@ -118,7 +152,8 @@
     if (!host->CreateTable(&table.obj) || table.obj == nullptr) return table;
     if (!PushTableOf(host, table.obj)) {  // ... table
         // Without a reference the raw side could not reach the table, so the object is given back
-        // and both fields stay empty.
+        // and both fields stay empty. Its table may still hold a mark, but a later search does not
+        // take it for another object's table, because it does not change with that object.
         host->ReleaseObject(table.obj);
         table.obj = nullptr;
         return table;
